When this runner is started with SIGCHLD ignored, it exits with 0 even if the program it ran failed or crashed, so a failing check passes as a success. It should return the program's real exit status in that situation, and should fail with a message if the status cannot be collected.

The loop polls with `waitpid(child, &status, WNOHANG)` and goes on only while the result is 0. It therefore ends both when the child has been reaped and when `waitpid` returns -1. In the second case `status` still holds its initial 0, and the final return reads that as a normal exit with code 0. An ignored SIGCHLD leads exactly there: the disposition survives `execv`, so the runner can inherit it from whatever starts it. Linux then discards the status of a finished child, and `waitpid` fails with ECHILD.

Take a program that exits with 3 while SIGCHLD is ignored. Today the poll returns 0 while the program runs, then -1, and the runner returns 0. With the default disposition restored, the poll returns the child's pid and the runner returns 3. A program that dies of SIGSEGV, signal 11, likewise gives 0 today and will give 128 + 11, which is 139. Even the 127 from a failed `execv` is lost as 0 at present.

Checking for -1 alone would stop the false success, but the real status would still be gone, so I set SIGCHLD to `SIG_DFL` before `fork`. That has to come first, because a child that ends quickly could otherwise be discarded before the disposition changes. I still check the result of `waitpid`, since an unset `status` should not be read as success whatever the cause. That path prints the error and returns `EXIT_FAILURE`. I don't use 77 for it, because 77 means that FUSE or the namespace is unavailable, which is a different situation. The check goes before `close(fuse)` so that `errno` is still the one from `waitpid`; the descriptor closes when the process exits anyway.

One side effect is that the program now starts with the default SIGCHLD disposition too, instead of inheriting an ignored one. That suits a test runner, because the program can then wait for its own children normally. The comment on exit statuses needs the new case. A test should start the runner with SIGCHLD ignored and a program that exits with a nonzero code, and expect that code back; it needs a machine where the FUSE mount is permitted.

@@ -5,7 +5,8 @@
 //   scope_hung_mount <folder> <seconds> <program> [arguments...]
 //
 // Exit status: the program's; 124 when it was still running at the bound; 77 (with a message)
-// when FUSE or a private mount namespace is not available here.
+// when FUSE or a private mount namespace is not available here; 1 (with a message) when the
+// program's status cannot be collected.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -64,6 +65,9 @@
 
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
+  // An ignored SIGCHLD is inherited from whoever starts this, and the kernel then discards the
+  // status of a finished child. The default keeps it for waitpid.
+  signal(SIGCHLD, SIG_DFL);
   const pid_t child = fork();
   if (child < 0) unavailable("fork");
   if (child == 0) {
@@ -71,7 +75,8 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
     if (secondsSince(start) >= bound) {
       // Closing the device ends the connection, so whatever waits on the mount is released.
       close(fuse);
@@ -83,6 +88,11 @@
     const timespec pause{0, 5'000'000};
     nanosleep(&pause, nullptr);
   }
+  if (waited < 0) {
+    // The status was never filled in, so it must not be read as a success.
+    std::fprintf(stderr, "cannot collect the program's status: %s", std::strerror(errno));
+    return EXIT_FAILURE;
+  }
   close(fuse);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
